A CSV grade file cannot say what a JSON one can: its grade always takes the file's name and counts as a grade for any product, so a diesel grade kept in a spreadsheet is never tied to diesel.

Let a CSV file open with rows such as `name,Summer diesel` and `product,diesel` above the column header. Rows for class, title, description, comment and source are accepted and ignored, as in JSON. An empty value keeps the default. An unknown product, a second name or product row, or a missing column header is refused at its position. Files that load today must load the same.

The two formats of a grade file do not carry the same information today. In JSON, the root object can hold a name and a product, and `scalar` stores the first in `grade_.name` and passes the second to `product`. In CSV, `readCsvGrade` sets `grade.name = name`, where `name` is the file name that `readGradeFile` passes in, and goes straight on to the limit rows. Nothing in between touches the product, so a CSV grade keeps the default of `Grade`, which is `TARNBLEND_ANY_PRODUCT`.

That matters because the library has a status, `TARNBLEND_ERROR_PRODUCT`, for a grade that belongs to another product kind. A grade for any product presumably never triggers it. Somebody who keeps a diesel grade in a spreadsheet therefore loses that protection, and any report that prints the grade's name gets something like `summer.csv`.

The cause is that the first record is always taken as the column header. If a user writes `name,Summer diesel` on line 1 of `summer.csv`, that record goes into the header loop. The cell `name` becomes `NAME`, matches nothing in `kColumns`, `k` reaches 5, and the file is refused at line 1, column 1 with "unknown column 'name'". So the obvious way to write a name in a spreadsheet is an error today, which also means that this form is free to be given a meaning.

I consider two other places for the information. The first is comment lines, since `CsvReader` keeps their text in `comments()`. I reject it for two reasons. A file that loads today may well contain a comment such as `# product: winter blend`, and reading it as a product kind would start refusing that file. Also, `comments()` returns plain strings without offsets, so a misspelt product could not be reported at its position, while the rest of this reader reports faults through `text.fail` with an offset. The second place is an extra column, but a value that belongs to the whole grade would then be repeated on each limit row and could contradict itself.

Rows above the header avoid both problems. What needs care is telling such a row from the header. `describesGrade` asks for at least two cells, a first cell that is a key describing a grade, a second cell that is not itself a column name, and nothing but empty cells after the second. A valid header has to contain property, min, max and unit, so at least two of its cells after the second are filled. No header that loads today can be mistaken for a descriptive row.

The test on the second cell exists because of `source`, which is both an optional column and a key that JSON accepts at the root. With the header `source,property`, the right complaint is still the one about a missing column, "no column 'min'", and sending that record to the header loop keeps it. The price is that a grade cannot be named just "Max" or "Unit" from a CSV row, which I accept. The trailing empty cells have to be allowed because spreadsheets pad rows to the width of the table, so `name,Summer diesel,,` must work.

Both formats should agree on which keys describe a grade. That decision currently sits in the conditional expression inside `key`, with `Section` private to `JsonGrade`. I move the enum out of the class and put the mapping into `sectionOf`, which `key` and the CSV functions both call. The mapping itself stays as it is: limits, name, product, the five ignored keys, and `Unknown` for the rest. `limits` has no meaning as a CSV row, so `describesGrade` rejects it together with the unknown keys, and it ends up as an unknown column as it does now.

The same goes for the product. The member function `product` calls `tarnblend_product_parse` and fails at the value's offset, and CSV needs exactly that. As the free function `setProduct`, taking the text and the grade, it serves both, and the message for an unknown kind is one string in one place. The column names also have to be reachable from two functions, so `kColumns` moves to namespace scope and `columnOf` does the search that the header loop did inline.

Here is a file in full. Its lines are `name,Summer diesel`, `product,diesel`, `property,min,max,unit` and `SUL,,10,ppm`. Under the present lines it stops at 1:1 as described. Under the new ones, `readDescription` stores "Summer diesel" as the name and `TARNBLEND_DIESEL`, which is 2, as the product, then returns with the third record still in `record`. The header loop reads that record exactly as it would read a first line, and the limit rows follow. If line 2 says `product,disel` instead, the failure is at 2:9, the start of the value, with "unknown product kind 'disel' (gasoline, diesel or jet)".

An empty value needs a decision. A template with `product,` left blank most naturally means that nobody has filled it in, and an empty bound cell in the table already counts as not given. So an empty name keeps the file name and an empty product keeps any product. The row still counts as seen, so a second `product` row is refused even when the first was blank. I prefer refusing duplicates to letting the last one win, because the reader already refuses a column that appears twice.

The end of the file now has two cases. A file with no records still fails just past its last byte with "the grade file is empty". A file that has descriptive rows and then stops is not empty, so that message would be misleading. It gets its own one, which says that no column header follows the rows and lists the columns. To place the defaults correctly, `grade` has to be created before the header is read, so its two lines move up to the start of `readCsvGrade`.

One thing about the reader still has to be checked. `CsvReader` finds the separator from the header line, and I expect that to mean the first line that is neither blank nor a comment, which would now be the `name` row. For `name;Summer diesel` above a semicolon table that gives the right answer. A semicolon file whose first row is `name;Diesel, winter` has one of each character in that row, so I want to see which one wins. In a comma file, a name that contains a comma has to be quoted, as in any CSV; without quotes its third cell is filled and the record is treated as the header.

Tests should pin down the four-line example with its name and product, the same file with semicolons, a padded row, and a `title` row that changes nothing. For refusals they should check the positions of an unknown product, of a repeated `name` row and of a file that ends before its column header. A plain CSV file should still give the file name and `TARNBLEND_ANY_PRODUCT`, a header starting with `name,property` should still report the unknown column, and a JSON grade with a wrong product should give the same message as before.

Two comments become incomplete and need to follow: the description of the format at the top, and the remark in `readGradeFile` that a CSV grade is named after the file, which now holds unless a name row says otherwise. The signature of `readGradeFile` does not change, so callers are not affected.

@@ -1,6 +1,7 @@
 // User grade files, read with the rules of recipe files (UTF-8 text checked,
 // CSV dialects and decimal commas, JSON with positions): CSV with the
-// columns property, min, max, unit and optionally source, or JSON
+// columns property, min, max, unit and optionally source, below optional rows
+// that describe the grade ("name,Summer diesel", "product,diesel"), or JSON
 // {"name": ..., "product": ..., "limits": [{"property": ..., "min": ...,
 // "max": ..., "unit": ..., "source": ...}, ...]}. Every fault names the file,
 // line and column.
@@ -30,6 +31,32 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// What a key that describes a whole grade stands for. Such a key is a key of
+// the JSON root object, or the first cell of a CSV row above the column header.
+enum class Section { None, Name, Product, Text, Limits, Unknown };
+
+// The section of a key given in upper case. Section::Text is for the keys that are accepted and
+// ignored.
+Section sectionOf(const std::string& key) {
+  if (key == "LIMITS") return Section::Limits;
+  if (key == "NAME") return Section::Name;
+  if (key == "PRODUCT") return Section::Product;
+  if (key == "CLASS" || key == "TITLE" || key == "DESCRIPTION" || key == "COMMENT" || key == "SOURCE")
+    return Section::Text;
+  return Section::Unknown;
+}
+
+// Sets the grade's product kind from its text, found at offset.
+void setProduct(const Text& text, Grade& grade, const std::string& value, std::size_t offset) {
+  int kind = 0;
+  // The value is handed to tarnblend_product_parse, and any status other than TARNBLEND_OK is
+  // reported at the value's position.
+  if (tarnblend_product_parse(value.c_str(), &kind) != TARNBLEND_OK) {
+    text.fail(offset, "unknown product kind " + shown(value) + " (gasoline, diesel or jet)");
+  }
+  grade.product = kind;
 }
 
 // Adds a limit; a refusal of the key, unit or bounds is placed at the cell
@@ -50,20 +77,69 @@
 
 // ---- CSV -------------------------------------------------------------------
 
+constexpr const char* kColumns[5] = {"PROPERTY", "MIN", "MAX", "UNIT", "SOURCE"};
+
+// The index in kColumns of a header cell given trimmed and in upper case, or 5 when it is none of
+// them.
+int columnOf(const std::string& header) {
+  int k = 0;
+  while (k < 5 && header != kColumns[k]) ++k;
+  return k;
+}
+
+// Whether a record above the limits describes the grade, as "name,Summer diesel" does: a key, its
+// value, and only the empty cells a spreadsheet pads rows with after them.
+bool describesGrade(const lab::Record& record) {
+  if (record.fields.size() < 2) return false;
+  const Section section = sectionOf(upperCase(lab::trim(record.fields[0])));
+  if (section == Section::Limits || section == Section::Unknown) return false;
+  // "source" is a column too. A column name in the second cell makes the record a column header.
+  if (columnOf(upperCase(lab::trim(record.fields[1]))) < 5) return false;
+  for (std::size_t c = 2; c < record.fields.size(); ++c) {
+    if (!lab::trim(record.fields[c]).empty()) return false;
+  }
+  return true;
+}
+
+// Reads the rows that describe the grade, if there are any, and leaves the
+// column header that follows them in record.
+void readDescription(const Text& text, lab::CsvReader& reader, lab::Record& record, Grade& grade) {
+  bool described = false, hasName = false, hasProduct = false;
+  while (reader.next(record)) {
+    if (!describesGrade(record)) return;
+    described = true;
+    const Section section = sectionOf(upperCase(lab::trim(record.fields[0])));
+    if (section == Section::Text) continue;
+    bool& seen = section == Section::Name ? hasName : hasProduct;
+    if (seen) text.fail(record.offsets[0], "row " + shown(lab::trim(record.fields[0])) + " appears twice");
+    seen = true;
+    // An empty value leaves the default: the file's name, or any product.
+    const std::string value(lab::trim(record.fields[1]));
+    if (value.empty()) continue;
+    if (section == Section::Name)
+      grade.name = value;
+    else
+      setProduct(text, grade, value, record.offsets[1]);
+  }
+  // A header row is required. A file without one fails at the offset just past the body's last
+  // byte.
+  if (!described) text.fail(text.body().size(), "the grade file is empty");
+  text.fail(text.body().size(),
+            "no column header after the rows that describe the grade (columns: property, min, max, unit, source)");
+}
+
 Grade readCsvGrade(const Text& text, const std::string& name) {
-  constexpr const char* kColumns[5] = {"PROPERTY", "MIN", "MAX", "UNIT", "SOURCE"};
   lab::CsvReader reader(text);
   lab::Record record;
-  // A header row is required. A file with no records fails at the offset just past the body's last
-  // byte.
-  if (!reader.next(record)) text.fail(text.body().size(), "the grade file is empty");
+  Grade grade;
+  grade.name = name;
+  readDescription(text, reader, record, grade);
   // Each slot holds the field index of the matching kColumns header, or -1 while that header has
   // not been seen.
   int columns[5] = {-1, -1, -1, -1, -1};
   for (std::size_t c = 0; c < record.fields.size(); ++c) {
     const std::string header = upperCase(lab::trim(record.fields[c]));
-    int k = 0;
-    while (k < 5 && header != kColumns[k]) ++k;
+    const int k = columnOf(header);
     if (k == 5 && header.empty()) continue;  // a spreadsheet's empty trailing header cell
     if (k == 5) {
       text.fail(record.offsets[c], "unknown column " + shown(lab::trim(record.fields[c])) +
@@ -80,8 +156,6 @@
                 "no column '" + lowerCase(kColumns[k]) + "' (columns: property, min, max, unit, source)");
     }
   }
-  Grade grade;
-  grade.name = name;
   while (reader.next(record)) {
     std::size_t at[5];
     std::string cells[5];
@@ -167,12 +241,7 @@
     if (depth_ == 1) {
       // The class, title, description, comment and source keys are accepted at the root. Text or
       // null values under them are ignored.
-      section_ = key_ == "LIMITS"    ? Section::Limits
-                 : key_ == "NAME"    ? Section::Name
-                 : key_ == "PRODUCT" ? Section::Product
-                 : key_ == "CLASS" || key_ == "TITLE" || key_ == "DESCRIPTION" || key_ == "COMMENT" || key_ == "SOURCE"
-                     ? Section::Text
-                     : Section::Unknown;
+      section_ = sectionOf(key_);
       if (section_ == Section::Unknown) {
         text_.fail(offset, "unknown key " + shown(name) + " (a grade has name, product, limits)");
       }
@@ -194,7 +263,6 @@
   }
 
  private:
-  enum class Section { None, Name, Product, Text, Limits, Unknown };
   enum class Kind { Null, Number, Text };
   struct Limit {
     std::string property, unit, source;
@@ -212,7 +280,7 @@
       if (section_ == Section::Name && kind == Kind::Text)
         grade_.name = text;
       else if (section_ == Section::Product && kind == Kind::Text)
-        product(text, offset);
+        setProduct(text_, grade_, text, offset);
       else if (section_ != Section::Text || kind == Kind::Number)
         unexpected(offset, "this value");
       section_ = Section::None;
@@ -241,16 +309,6 @@
     }
   }
 
-  void product(const std::string& text, std::size_t offset) {
-    int kind = 0;
-    // The value is handed to tarnblend_product_parse, and any status other than TARNBLEND_OK is
-    // reported at the value's position.
-    if (tarnblend_product_parse(text.c_str(), &kind) != TARNBLEND_OK) {
-      text_.fail(offset, "unknown product kind " + shown(text) + " (gasoline, diesel or jet)");
-    }
-    grade_.product = kind;
-  }
-
   [[noreturn]] void unexpected(std::size_t offset, const char* what) const {
     text_.fail(offset, std::string(what) +
                            " is not expected here (a grade is {\"name\": text, \"product\": text, "
@@ -275,7 +333,8 @@
     // When the path has no '/', npos plus one wraps to 0 and the whole path is kept. For example,
     // "grades/summer.csv" gives "summer.csv" and "summer.csv" stays "summer.csv".
     const std::string fileName = path.substr(path.find_last_of('/') + 1);
-    // Anything that does not look like JSON is read as CSV. A CSV grade is named after the file.
+    // Anything that does not look like JSON is read as CSV. A CSV grade is named after the file
+    // unless a name row above its column header gives another name.
     if (!lab::looksLikeJson(text)) return readCsvGrade(text, fileName);
     Grade grade;
     // A JSON grade starts with the full path as its name, and a "name" key replaces it.
